When a change or C line stands outside a transaction, the error omits its xid and table. When a line's xid differs from the open transaction's, the error omits the line's kind and table. Add these details so that a broken stream can be traced, keeping the present wording in front.

Both errors mean that the stream is out of order, and whoever reads them has to find the offending line and the transaction it belongs to. In take_line, the error for a line without an open transaction gives only line.action. In wrong_xid, the error gives the foreign xid and the name of the open transaction, but not what kind of line carried that xid. The parsed record has the missing facts at hand in both places, since stream.line holds the action, the xid, the schema and the table.

Take an I line with xid 8 for sales.orders. With no transaction open, the present text is: a line of kind I stands outside a transaction: its B line is missing. The new text goes on with (xid 8, table "sales.orders"). If transaction 7, begun in line 3, is open instead, the present text is: xid 8 stands inside transaction 7 (begun in line 3). The new text goes on with : a line of kind I, table "sales.orders".

The table part is needed twice, so it goes into a small helper in front of wrong_xid. A C line has no table, and neither does a message line, which probably reaches wrong_xid through take_message. The helper decides this by line.action and not by an empty table name, because the record is reused from line to line and I would have to check that the parser clears the names. The names go through feed_quote, as they come from the input; it keeps control characters out of the message and may shorten a very long name.

I put the new details behind the present wording and not in the middle of it, so that a search for the old text still matches. A comparison with the whole text would notice the difference, so the existing tests have to be checked for that. The conditions and the outcome kind stay as they are. A test should pin down both errors for an I line, with its table, and for a C line, where the text must name no table even if the line before it was a change.

@@ -52,10 +52,21 @@
     return feed_commit(stream.tx);
 }
 
+// The table of a line, to go on with in a message; empty for the kinds that have none. The kind
+// decides, not an empty name, because the record is reused from line to line.
+static std::string table_text(const w2j_line &line)
+{
+    if (line.action == 'C' || line.action == 'M')
+        return {};
+    return ", table " + feed_quote(line.schema + "." + line.table);
+}
+
 static outcome wrong_xid(const w2j_stream &stream)
 {
-    return outcome_bad("xid " + std::to_string(stream.line.xid) + " stands inside " +
-                       transaction_name(stream));
+    const w2j_line &line = stream.line;
+    return outcome_bad("xid " + std::to_string(line.xid) + " stands inside " +
+                       transaction_name(stream) + ": a line of kind " + line.action +
+                       table_text(line));
 }
 
 static outcome take_message(w2j_stream &stream)
@@ -110,7 +121,8 @@
         return take_message(stream);
     if (!stream.tx.open)
         return outcome_bad(std::string("a line of kind ") + line.action +
-                           " stands outside a transaction: its B line is missing");
+                           " stands outside a transaction: its B line is missing (xid " +
+                           std::to_string(line.xid) + table_text(line) + ")");
     if (line.xid != stream.tx.commit.xid)
         return wrong_xid(stream);
     return line.action == 'C' ? take_commit(stream) : take_change(stream);
